The sound window tests mostly look only at the setting they have just changed. If a control also altered another setting, or two volume sliders were exchanged, most of them would still pass. The stored game and music volumes are not checked when their sliders move, and no test follows the volumes through a restart. The defaults test never confirms that its preparatory changes took effect. We want the tests to check all seven sound settings together, on screen, in effect and on disk: at first start, after each single change, after a restart and after a reset.

The seven sound settings each live in three places: the widget that shows them, the engine or the voice chat handler that uses them, and the settings file. The present tests check these places, but mostly for one setting at a time. That proves a change arrives where it should, and says little about whether it also arrives somewhere it should not.

The volume test shows the gap clearly. It reads the file back and expects `step.position` from `masterVolume` and the same `step.position` from `voiceChatVolume`. Because both expectations are the same number, a window that stored each slider under the other's name would pass that pair of checks. `gameVolume` and `musicVolume` are not compared with the file there at all, so I add those two comparisons beside the existing ones.

The defaults test has a quieter weakness. It moves the controls to 10, 90, 20, 30, 30 and 80 and chooses voice activation, then clicks the button and expects the defaults. Nothing between the moves and the click confirms that they took effect. If the voice chat slider ignored its move to 30, the stored volume would still be 100, and the later expectation of 100 would hold without the reset having done anything for that setting.

The natural remedy is one description of all seven settings and one comparison that applies it everywhere. I introduce `SoundValues`, whose fresh object holds the defaults, and `expectEverywhere`, which checks the widgets, the four gains, the voice chat handler and a record newly read from disk. A test then states the one or two values that differ, and the remaining settings are checked without extra lines.

I considered taking the record type itself, `SettingsValues`, as the expected object, since it already carries the defaults. That would compare the program's defaults with themselves, so a changed default would go unnoticed. It also has no slider positions for pitch and level, and computing them with the program's own conversion functions would weaken the literal 10 and 49 that the defaults test pins today. Literal numbers in the test's own structure keep those checks as strict as they are.

The gains are a different matter. For these, `expectEverywhere` calls `volumeGain` with the expected position and compares within 5e-5. That is acceptable because its job is to show that each system received the gain of its own slider, not to define the curve. The literal 0.2689 for game volume 50 stays in the defaults test as an independent anchor, and the volume test probably pins the other points of the curve.

With this in place, a new test changes one control after another and compares all seven settings each time. The master slider goes to 75, and the game slider must still show 50, the file must still hold 50 and the default system must still play at the gain of 50. Then the game slider goes to 25 while the master must stay at 75. The expected object accumulates the changes, so a late control that disturbs an early one fails too.

The positions are chosen so that confusion shows. The four volumes become 75, 25, 60 and 15, which differ from each other and from their defaults of 100, 50, 100 and 100. Suppose the music and voice chat volumes were exchanged in the file. Equal expectations would accept it, whereas the new values expect 60 in `musicVolume` and 15 in `voiceChatVolume`, and both comparisons fail.

The activation level needs care, because storing a position and showing a stored level do not round back to the same place everywhere. Position 50 stores 1999, while even 2000 shows at 49, so a restart cannot put that slider back at 50. That is how the program behaves and not something these tests should object to. I use position 0, which stores 200 and should come back as 0, being the lower end of the range.

The restart test changes everything, rebuilds the window from the file and compares again. The engine's sound systems outlive the window, so their gains would still be right even if the new window applied nothing. I therefore set the master volume and the three system volumes to 0.5 before the restart. No expected gain is that close to 0.5, so only a window that applies the stored settings can satisfy the comparison afterwards.

The same test also expects no write of the settings file during the restart. The settings record writes on load only when the file is missing, unreadable or holds unusable values, and none of these applies here. It matters because of the rounding above: a window that stored what its sliders show would let the level creep downwards with each start. The defaults test already expects exactly one write while every widget is refreshed, which suggests that showing a value does not store it.

The first start gets a short test of its own. Each test begins in a fresh folder without a settings file, so a comparison with an unchanged `SoundValues` covers the defaults on screen, in the engine and on disk before anyone touches a control. The pitch test gains a full comparison after its first restart, where position 20 and pitch 1.25 must be the only departure from the defaults. The capture mode test gains one after push to talk is chosen again, when everything must be back at the defaults.

In the defaults test the individual comparisons of the seven settings give way to `expectEverywhere`, which makes the same ones: 100, 50, 100 and 100 for the volumes, 2000 shown at 49, pitch 1.0 shown at 10, and push to talk. It goes further in two respects, since today only the game volume's gain is checked after the reset and now all four are, and the voice chat handler's own `voiceActivation` is now compared as well. The checks on `gamma`, `fixedPort` and the push-to-talk key stay, as do the one write, the one signal and `isCapturing`.

A comparison that runs many times must say where it failed. `expectEverywhere` takes a short text and puts it into a `SCOPED_TRACE`, so a failure names the control or the moment, and the volume checks also print the slider's name. Reading the file again for each comparison costs a little, but it is needed: comparing with the in-memory settings would not show that a change was saved.

@@ -4,7 +4,9 @@
  * read back from disk. Each test gets a fresh temporary folder, so the settings file starts
  * absent. The fixture builds the layout, a voice chat handler and the window handler in that
  * order, and restart rebuilds all three from the file. Widget events are raised by hand rather
- * than through input devices, and a directory watch counts whole-file writes.
+ * than through input devices, and a directory watch counts whole-file writes. SoundValues holds
+ * the seven settings a test expects, and expectEverywhere compares them with the widgets, the
+ * engine, the voice chat handler and the file, so a change that strays into another setting fails.
  */
 #include <cmath>
 #include <string>
@@ -92,6 +94,22 @@
     return core::Core::getInstance()->getSoundSystemVolume(system);
 }
 
+// The seven sound settings as a test expects to find them; a new object holds the defaults. A
+// volume is stored as its slider's position. The pitch and the level are not, so each of them has
+// its position and its value here: pitch 1.0 shows at 10 and level 2000 at 49.
+struct SoundValues
+{
+    size_t master = 100;
+    size_t game = 50;
+    size_t music = 100;
+    size_t voiceChat = 100;
+    size_t pitchPosition = 10;
+    float pitch = 1.0f;
+    size_t levelPosition = 49;
+    int level = 2000;
+    bool voiceActivation = false;
+};
+
 class SoundWindowTest : public fixtures::GuiFixture
 {
 protected:
@@ -193,6 +211,73 @@
         // Opening from the options hides them while this window shows; closing it shows the
         // options again, as the close test checks.
         layout->showFrom(options, false);
+    }
+
+    // Moves every control away from its default and returns what that must give. The volumes differ
+    // from each other, so two exchanged sliders cannot agree with it by chance.
+    SoundValues changeEverything()
+    {
+        SoundValues changed;
+        changed.master = 75;
+        changed.game = 25;
+        changed.music = 60;
+        changed.voiceChat = 15;
+        changed.pitchPosition = 20;
+        changed.pitch = 1.25f;
+        // Position 50 stores 1999, and even 2000 shows at 49, so a middle position need not come
+        // back after a restart; the lowest one does.
+        changed.levelPosition = 0;
+        changed.level = 200;
+        changed.voiceActivation = true;
+        move("MasterVolumeScrollbar", changed.master);
+        move("GameVolumeScrollbar", changed.game);
+        move("GameMusicScrollbar", changed.music);
+        move("VoiceChatVolumeScrollbar", changed.voiceChat);
+        move("VoicePitchScrollbar", changed.pitchPosition);
+        move("VoiceActivationLevelScrollbar", changed.levelPosition);
+        choose("Voice Activation");
+        return changed;
+    }
+    // Compares all seven settings as shown, as applied and as read back from disk; when names the
+    // moment in a failure's text.
+    void expectEverywhere(const SoundValues& expected, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        const auto stored = loadSettings();
+        struct Volume
+        {
+            const char* slider;
+            size_t position;
+            float gain;
+            float stored;
+        };
+        const Volume volumes[] = {
+            {"MasterVolumeScrollbar", expected.master, audio::SoundSystem::getMasterVolume(), stored->masterVolume},
+            {"GameVolumeScrollbar", expected.game, volumeOf(core::Core::DEFAULT), stored->gameVolume},
+            {"GameMusicScrollbar", expected.music, volumeOf("AmbientMusic"), stored->musicVolume},
+            {"VoiceChatVolumeScrollbar", expected.voiceChat, volumeOf(tolvek::VoiceChatStream::SOUND_SYSTEM),
+             stored->voiceChatVolume},
+        };
+        for (const Volume& volume : volumes)
+        {
+            const float position = static_cast<float>(volume.position);
+            EXPECT_EQ(volume.position, bar(volume.slider)->getScrollPosition()) << volume.slider;
+            EXPECT_NEAR(tolvek::volumeGain(position), volume.gain, 5e-5) << volume.slider;
+            EXPECT_EQ(position, volume.stored) << volume.slider;
+        }
+
+        EXPECT_EQ(expected.pitchPosition, bar("VoicePitchScrollbar")->getScrollPosition());
+        EXPECT_EQ(expected.pitch, voiceChat->getVoicePitch());
+        EXPECT_EQ(expected.pitch, stored->voicePitch);
+
+        EXPECT_EQ(expected.levelPosition, bar("VoiceActivationLevelScrollbar")->getScrollPosition());
+        EXPECT_EQ(expected.level, voiceChat->level.load());
+        EXPECT_EQ(expected.level, stored->voiceActivationLevel);
+
+        EXPECT_EQ(expected.voiceActivation ? "Voice Activation" : "Push To Talk", shownMode());
+        EXPECT_EQ(expected.voiceActivation ? 0 : 1, voiceChat->getPushToTalk());
+        EXPECT_EQ(expected.voiceActivation, voiceChat->voiceActivation.load());
+        EXPECT_EQ(expected.voiceActivation, stored->voiceActivation);
     }
 
     fs::path folder;
@@ -232,11 +317,47 @@
         // position itself, not the gain.
         const auto stored = loadSettings();
         EXPECT_EQ(static_cast<float>(step.position), stored->masterVolume);
+        EXPECT_EQ(static_cast<float>(step.position), stored->gameVolume);
+        EXPECT_EQ(static_cast<float>(step.position), stored->musicVolume);
         EXPECT_EQ(static_cast<float>(step.position), stored->voiceChatVolume);
     }
     // Full gain is the float just below one, as it always was.
     EXPECT_EQ(0.99999994f, tolvek::volumeGain(100));
     EXPECT_EQ(0.0f, tolvek::volumeGain(0));
+}
+
+TEST_F(SoundWindowTest, WithoutASettingsFileTheDefaultsAreShownAppliedAndStored)
+{
+    expectEverywhere(SoundValues(), "first start");
+}
+
+TEST_F(SoundWindowTest, EachControlChangesItsOwnSettingAndNoOther)
+{
+    // The expected values gather the changes, so a control that disturbs an earlier one fails too.
+    SoundValues expected;
+    expected.master = 75;
+    move("MasterVolumeScrollbar", 75);
+    expectEverywhere(expected, "master volume");
+    expected.game = 25;
+    move("GameVolumeScrollbar", 25);
+    expectEverywhere(expected, "game volume");
+    expected.music = 60;
+    move("GameMusicScrollbar", 60);
+    expectEverywhere(expected, "music volume");
+    expected.voiceChat = 15;
+    move("VoiceChatVolumeScrollbar", 15);
+    expectEverywhere(expected, "voice chat volume");
+    expected.pitchPosition = 20;
+    expected.pitch = 1.25f;
+    move("VoicePitchScrollbar", 20);
+    expectEverywhere(expected, "voice pitch");
+    expected.levelPosition = 0;
+    expected.level = 200;
+    move("VoiceActivationLevelScrollbar", 0);
+    expectEverywhere(expected, "voice activation level");
+    expected.voiceActivation = true;
+    choose("Voice Activation");
+    expectEverywhere(expected, "capture mode");
 }
 
 TEST_F(SoundWindowTest, LevelPositionsStoreTheirLevelsAndStoredLevelsShowTheirPositions)
@@ -278,12 +399,34 @@
     EXPECT_EQ(1.25f, settings->voicePitch);
     EXPECT_EQ(1.25f, voiceChat->getVoicePitch());
     EXPECT_EQ(20u, bar("VoicePitchScrollbar")->getScrollPosition());
+    // The pitch alone has left its default.
+    SoundValues expected;
+    expected.pitchPosition = 20;
+    expected.pitch = 1.25f;
+    expectEverywhere(expected, "pitch position 20 after a restart");
 
     move("VoicePitchScrollbar", 1);
     EXPECT_EQ(0.775f, settings->voicePitch);
     restart();
     EXPECT_EQ(0.775f, voiceChat->getVoicePitch());
     EXPECT_EQ(1u, bar("VoicePitchScrollbar")->getScrollPosition());
+}
+
+TEST_F(SoundWindowTest, ARestartBringsEverySettingBackWithoutWritingTheFile)
+{
+    const SoundValues changed = changeEverything();
+    expectEverywhere(changed, "before the restart");
+    // The sound systems outlive the window, so their gains are put elsewhere first: only the new
+    // window can bring them back.
+    audio::SoundSystem::setMasterVolume(0.5f);
+    for (const char* system : {core::Core::DEFAULT, "AmbientMusic", tolvek::VoiceChatStream::SOUND_SYSTEM})
+        core::Core::getInstance()->setSoundSystemVolume(0.5f, system);
+
+    // Showing a stored value must not store it again, or a rounded level would creep at each start.
+    FileWrites writes(folder / "tolvek.save");
+    restart();
+    EXPECT_EQ(0, writes.count());
+    expectEverywhere(changed, "after the restart");
 }
 
 TEST_F(SoundWindowTest, TheCaptureModeIsStoredAndApplied)
@@ -311,6 +454,8 @@
 
     choose("Push To Talk");
     EXPECT_FALSE(loadSettings()->voiceActivation);
+    // Nothing but the mode was ever changed, so everything is at its default again.
+    expectEverywhere(SoundValues(), "push to talk chosen again");
     EXPECT_EQ(1, voiceChat->getPushToTalk());
     EXPECT_FALSE(voiceChat->voiceActivation);
 }
@@ -318,14 +463,8 @@
 TEST_F(SoundWindowTest, DefaultsPutTheSevenValuesBackInOneWriteAndMoveEveryWidget)
 {
     // Every sound value is moved off its default first, so the reset has something to change in
-    // each.
-    move("MasterVolumeScrollbar", 10);
-    move("GameVolumeScrollbar", 90);
-    move("GameMusicScrollbar", 20);
-    move("VoiceChatVolumeScrollbar", 30);
-    move("VoicePitchScrollbar", 30);
-    move("VoiceActivationLevelScrollbar", 80);
-    choose("Voice Activation");
+    // each; the check shows that every one of them did move.
+    expectEverywhere(changeEverything(), "before the defaults");
     // These three are set only in memory. The single write saves the whole record, so the defaults
     // must keep them as set.
     settings->gamma = 1.1f;
@@ -344,30 +483,13 @@
     EXPECT_EQ(1, writes.count());
     EXPECT_EQ(1, savedSignals);
 
+    expectEverywhere(SoundValues(), "after the defaults");
     const auto stored = loadSettings();
-    EXPECT_EQ(100, stored->masterVolume);
-    EXPECT_EQ(50, stored->gameVolume);
-    EXPECT_EQ(100, stored->musicVolume);
-    EXPECT_EQ(100, stored->voiceChatVolume);
-    EXPECT_FALSE(stored->voiceActivation);
-    EXPECT_EQ(2000, stored->voiceActivationLevel);
-    EXPECT_EQ(1.0f, stored->voicePitch);
     EXPECT_EQ(1.1f, stored->gamma);
     EXPECT_EQ(40000, stored->fixedPort);
     EXPECT_EQ(47, stored->controls->pushToTalk);
 
-    EXPECT_EQ(100u, bar("MasterVolumeScrollbar")->getScrollPosition());
-    EXPECT_EQ(50u, bar("GameVolumeScrollbar")->getScrollPosition());
-    EXPECT_EQ(100u, bar("GameMusicScrollbar")->getScrollPosition());
-    EXPECT_EQ(100u, bar("VoiceChatVolumeScrollbar")->getScrollPosition());
-    // Default pitch 1.0 shows at position 10 and default level 2000 at 49, as in the level test.
-    EXPECT_EQ(10u, bar("VoicePitchScrollbar")->getScrollPosition());
-    EXPECT_EQ(49u, bar("VoiceActivationLevelScrollbar")->getScrollPosition());
-    EXPECT_EQ("Push To Talk", shownMode());
-    EXPECT_EQ(1, voiceChat->getPushToTalk());
     EXPECT_FALSE(voiceChat->isCapturing());
-    EXPECT_EQ(1.0f, voiceChat->getVoicePitch());
-    EXPECT_EQ(2000, voiceChat->level);
     // Game volume 50 gives the same gain as slider position 50 in the first test.
     EXPECT_NEAR(0.2689f, volumeOf(core::Core::DEFAULT), 5e-5);
 }
